The ads tests say that the resume panel is held back while a screen waits for an interstitial, but no test sends the app to the background during such a wait. The loading screen's test only reads the shell's flag, so a panel that opened over the ad would go unnoticed. Please cover going to the background on the cover and on the loading screen, both while the loading clip fills and while the test ad is on view, and check that the panel opens again once the wait has ended. Also check that the music stays off during these waits.

The comment at the top of this test file promises that both waits run with the music off and the resume panel held back. For the panel, the test with six loading screens only checks `shell().preloaderActive` while the loading clip is up. That flag is the input of the decision. What the child would meet is the panel itself, and `leaveui->resumeOn` is the value that reports it.

The only place that sends the app away is the test of the loading screen that asks in the background, and it expects the opposite result. There the door has not asked for an interstitial yet, so `resumeOn` is expected to be true. Nothing covers the matching case in which the wait is already running when the app leaves. In that case the panel must stay closed.

This matters because a full-screen ad is a likely reason for the app to lose the foreground. If the overlay stopped honouring the flag, the player would come back to a resume panel on top of an ad or a loading clip, while every present check on `preloaderActive` would still pass. The shell documents that going to the background opens no resume panel while that flag is true, so I can state the expectation without guessing at internals.

I prefer separate tests to a trip to the background inside the existing loops. The ads controller keeps interstitials away for 7000 ms after a return from the background. A round trip in the middle of the six loading screens could therefore change which of them shows an ad, and `asked` and `ads->shown()` would then measure something else. A fresh start for each case keeps those counts as they are.

For the same reason the new tests leave the app in the background and end there. What a running wait does when the app returns is a different question, and I would have to check the controller's behaviour before pinning it. The present background test already covers the return for a wait that began while the app was away, and I leave that part alone.

There are two moments worth separating within a wait: the loading clip filling, and the test ad on view. They probably take different paths through the controller, so I cover both on the cover and on the loading screen. To reach the first moment on the cover, `waitOnTheCover` presses `playBt` after the mask and requires `loadingMessageAd` on the stage. For the loading screen, `waitOnTheLoadingScreen` sets `adCounter` to 2, so the next loading screen is the third and asks. It then goes through the door of level 1, where the stand-in game is registered.

To reach the second moment I run 95 frames, the number the six-screen test already uses for the ad to open. At 30 frames a second that is a little over three seconds, and the loading clip takes 3 seconds to fill. `adOpens` then requires `testAdMc` on the stage, so a case cannot pass by going to the background before the ad is there. The six-screen test uses the same helper for its third screen.

Going away also gets one helper, `goAway`. It first requires that `resumeOn` is false, then sends the app to the background, runs 16 frames and requires that the app is still there. The 16 frames are what the present background test runs before it looks at the panel, so the positive and the negative expectations look after the same delay. That test now calls the helper too, and the door's half second still passes while the app is away.

A check that a panel does not open is weak on its own, because it would also pass if the panel never opened at all. So each screen gets a counterpart: the wait ends, 70 frames pass for the clip and the black cover to fade, and going to the background must then set `resumeOn` to true. On the cover the wait ends with the ad closed, and on the loading screen it ends with a failed load, so both kinds of answer are followed by a working panel.

As an example, take the third loading screen with the test ad on view, and suppose the overlay ignored the shell's flag. Under the present lines `preloaderActive` is true when it is read, the ad is closed, the flag is false afterwards, and the test passes. Under the new lines the app goes to the background with the ad open, `resumeOn` becomes true, and `EXPECT_FALSE(shell().leaveui->resumeOn)` fails. With the overlay behaving as documented, `resumeOn` stays false and the case passes.

The second example is a flag that is never released. On the cover, after `ads->answer(true)` and 70 frames, `preloaderActive` would still be true and the panel would stay closed for the rest of the run. The new test expects `resumeOn` to be true at that point, so it reports this as the missing panel that a player would notice.

The music has a similar gap. In the six-screen test nothing looks at `BGM` while the loading screen waits, and on the cover the block that runs once the test ad is on top checks the ad and the screen only. I add the check that `BGM` is not playing in both places, and that `preloaderActive` still holds while the ad is open. For the loading screen I also expect `BGM` to play again right after the failed load. I do that at level 1, because the stand-in game there only counts calls and cannot affect the sound.

Setup failures need some care, because a fatal assertion inside a helper returns only from that helper. The new tests wrap the wait helpers and `adOpens` in `ASSERT_NO_FATAL_FAILURE`, so a missing clip or ad stops the case where it happens, before the panel is examined. The comment at the top gains a sentence about the background, since the file now tests that promise directly. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // With the simulated ads network: the cover asks for an interstitial on every play, the loading
 // screen on the 3rd, 6th ... of a run; both wait with the music off and the resume panel held back
 // while the loading clip fills, the test ad covers the game, and they go on when it closes or fails.
+// Going to the background during such a wait opens no resume panel; once the wait has ended it does.
 // A request made in the background does not leave the loading screen waiting.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     }
     engine::DisplayObjectPtr onStage(const std::string& name) {
         return h->app().stage().getChildByName(name);
+    }
+    // A fresh start up to the cover's wait: play is pressed and the loading clip is up.
+    void waitOnTheCover() {
+        startWithStandInLevel1();
+        ASSERT_TRUE(waitFor("KcSkin"));
+        tapAfterMask("gameLayer.KcSkin.playBt");
+        ASSERT_TRUE(onStage("loadingMessageAd"));
+        ASSERT_TRUE(shell().preloaderActive);
+    }
+    // A fresh start up to the wait of the loading screen before level 1.
+    void waitOnTheLoadingScreen() {
+        startWithStandInLevel1();
+        ASSERT_TRUE(waitFor("KcSkin"));
+        nimbleton::LdSkin::adCounter = 2;  // the next loading screen asks
+        throughTheDoor(1);
+        ASSERT_TRUE(screen("LdSkin"));
+        ASSERT_TRUE(onStage("loadingMessageAd"));
+        ASSERT_TRUE(shell().preloaderActive);
+    }
+    // From a wait that has just begun: the bar fills and the test ad comes on view.
+    void adOpens() {
+        frames(95);
+        ASSERT_TRUE(onStage("testAdMc"));
+    }
+    // The app goes to the background and stays there, for just over half a second so far.
+    void goAway() {
+        ASSERT_FALSE(shell().leaveui->resumeOn);
+        h->player().background();
+        frames(16);
+        ASSERT_TRUE(h->app().inBackground());
     }
     std::shared_ptr<SimulatedAds> ads;
 };
@@ -62,6 +93,8 @@
             EXPECT_EQ(ads->shown(), shownBefore + 1);
             auto top = h->app().stage().children().back();
             EXPECT_EQ(top->name, "testAdMc");
+            EXPECT_TRUE(shell().preloaderActive);
+            EXPECT_FALSE(h->sound().isPlaying("BGM"));
             EXPECT_TRUE(screen("KcSkin"));
         }
         ads->answer(closed);
@@ -77,6 +110,28 @@
         EXPECT_TRUE(shell().visible);
         frames(20);  // the next interstitial has loaded
     }
+}
+
+TEST_F(ShellAdsTest, NoResumePanelWhileTheLoadingClipFillsOnTheCover) {
+    ASSERT_NO_FATAL_FAILURE(waitOnTheCover());
+    goAway();
+    EXPECT_FALSE(shell().leaveui->resumeOn);
+}
+
+TEST_F(ShellAdsTest, NoResumePanelWhileTheTestAdCoversTheCover) {
+    ASSERT_NO_FATAL_FAILURE(waitOnTheCover());
+    ASSERT_NO_FATAL_FAILURE(adOpens());
+    goAway();
+    EXPECT_FALSE(shell().leaveui->resumeOn);
+}
+
+TEST_F(ShellAdsTest, TheResumePanelOpensAgainAfterTheCoversAdHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(waitOnTheCover());
+    ASSERT_NO_FATAL_FAILURE(adOpens());
+    ads->answer(true);
+    frames(70);  // the loading clip and the black cover are gone
+    goAway();
+    EXPECT_TRUE(shell().leaveui->resumeOn);
 }
 
 TEST_F(ShellAdsTest, LoadingScreensAskOnTheThirdAndSixthTime) {
@@ -94,7 +149,13 @@
             EXPECT_TRUE(screen("LdSkin")->visible);
             EXPECT_FALSE(screen("Game" + std::to_string(level)));
             EXPECT_TRUE(shell().preloaderActive);
-            if (n == 3) frames(95);  // the ad opens
+            EXPECT_FALSE(h->sound().isPlaying("BGM"));
+            if (n == 3) {
+                adOpens();
+                EXPECT_TRUE(screen("LdSkin"));
+                EXPECT_TRUE(shell().preloaderActive);
+                EXPECT_FALSE(h->sound().isPlaying("BGM"));
+            }
             ads->answer(n == 3);
             EXPECT_FALSE(shell().preloaderActive);
         }
@@ -104,6 +165,29 @@
     }
     EXPECT_EQ(asked, (std::vector<int>{3, 6}));
     EXPECT_EQ(ads->shown(), 1);
+}
+
+TEST_F(ShellAdsTest, NoResumePanelWhileTheLoadingClipFillsOnTheLoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(waitOnTheLoadingScreen());
+    goAway();
+    EXPECT_FALSE(shell().leaveui->resumeOn);
+}
+
+TEST_F(ShellAdsTest, NoResumePanelWhileTheTestAdCoversTheLoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(waitOnTheLoadingScreen());
+    ASSERT_NO_FATAL_FAILURE(adOpens());
+    goAway();
+    EXPECT_FALSE(shell().leaveui->resumeOn);
+}
+
+TEST_F(ShellAdsTest, TheResumePanelOpensAgainAfterTheLoadingScreensAdHasFailed) {
+    ASSERT_NO_FATAL_FAILURE(waitOnTheLoadingScreen());
+    ads->answer(false);
+    EXPECT_TRUE(screen("Game1"));
+    EXPECT_TRUE(h->sound().isPlaying("BGM"));
+    frames(70);  // the loading clip and the black cover are gone
+    goAway();
+    EXPECT_TRUE(shell().leaveui->resumeOn);
 }
 
 TEST_F(ShellAdsTest, ALoadingScreenThatAskedInTheBackgroundGoesOnWhenTheAppComesBack) {
@@ -114,8 +198,7 @@
     main::levelId = 1;
     shell().addGameContent("DoorSkin");
     tapAfterMask("gameLayer.DoorSkin.ms.d1");
-    h->player().background();  // within the door's half second
-    frames(16);
+    goAway();  // within the door's half second, which ends in the background
     EXPECT_EQ(nimbleton::LdSkin::adCounter, 3);
     EXPECT_TRUE(screen("LdSkin"));
     EXPECT_FALSE(onStage("loadingMessageAd"));  // the controller stays silent in the background
